In ratio mode 1, `CompleteWitsAnalysis` buries two separate rules in the middle of its storing code: the 0.95 cap on whole fractions from C1 to IC4, and the clearing of the heavier fractions behind a gap in the series. The slot numbers 7, 8 and 12, which bound the components and the further gases, are bare literals there and in the gas record writer. This makes the rules hard to check and the ranges easy to get wrong. Please make each rule readable on its own and give the slot ranges names. Stored fractions, gas record contents and outgoing values must stay exactly as they are.

The loop over the components in `CompleteWitsAnalysis` does three jobs in a few lines. It writes the reading into the gas record, divides the reading by `base`, and decides whether the quotient may stand. After the loop, a lambda with iterator arithmetic and a chain of three conditions decide which fractions are thrown away again. Someone who wants to know what a given reading ends up as has to follow all of this at once, inside a member function that also updates state.

The cap and the gap rule are really independent. The cap needs only the component number, its reading and the base. The gap rule needs only the finished fractions. Neither depends on the gas record, the acquisition or the analysis count, so nothing forces them to sit inside the member function. That makes them good candidates for free functions in the anonymous namespace, where `SetGasRecordValue` already lives.

The second weakness is the slot numbers. The clamp uses 7, the loop that adds the further gases to the total runs from 8 to 12, and the loop that refreshes their fractions repeats 8 and 12. The clearing stops at `begin() + 8`, the outgoing span has a length of 8, and `SetGasRecordValue` compares with 7. All of these describe one layout: slot 0 for total gas, 1 to 7 for C1 to NC5, and 8 to 12 for the further gases. Nothing ties them together, so a change to one place would leave the others quietly wrong.

I therefore name the layout once: `kNc5Slot` is 7, `kFirstFurtherGas` is 8 and `kLastFurtherGas` is 12. An alias `GasSlots` is an array of `kLastFurtherGas + 1` floats, which makes 13. The link's `analysisFractions` is a `std::array<float, 13>`, so passing it to a helper that takes `GasSlots&` only compiles while the constants and the member agree. That is a useful check which costs nothing at run time.

`kNc5Slot` is an `int` because it goes into `std::clamp` beside `gasValueCount` and is compared with the `int` parameter of `SetGasRecordValue`. The two further-gas bounds are `std::size_t`, because they bound loops that already index with that type. Mixing them the other way round would only bring casts or sign warnings.

`kExtraGasComponents` is 11, not 12, and I leave it alone. It bounds the loop that calls `SetGasRecordValue`, so raising it to `kLastFurtherGas` would write one more component into a record that is stored on disk. The difference looks odd next to the new names, but it concerns the file format and not the readability of these rules.

The cap becomes `ComponentFraction(k, reading, base)`. It keeps the present condition whole: the fraction is at least 1, the reading is above 0 and `k` is below `kFirstUncappedComponent`, which is 5. Take C1 with a reading of 40 and a base of 40. Today `fraction` is 1, the condition holds and 0.95 is stored; the helper returns 0.95 for the same arguments. With a reading of 60 and a base of 50 the quotient is 1.2. C2 gets 0.95 both before and after, while NC4, being component 5, keeps 1.2 both before and after.

For the gap rule I separate the decision from the clearing. `FirstSlotBehindGap` answers 3 when C2 is missing, 4 when C3 is missing, 6 when both IC4 and NC4 are missing, and `kFirstFurtherGas` when there is no gap. `ClearBehindGap` then zeroes from that slot up to, but not including, `kFirstFurtherGas`. In the no-gap case the loop has no steps, so the case needs no special branch. The order of the tests matters, since the lightest missing component must win, and early returns state that as clearly as the present `else if` chain.

An example makes the equivalence concrete. Suppose the fractions are 0.8 for C1, 0 for C2 and 0.2 for C3. Today the first condition holds, `clearFrom(3)` runs and the C3 fraction becomes 0, as do slots 4 to 7. With the helpers the first slot is 3 and the loop covers 3 to 7, which gives the same result. If instead C2 and C3 are above 0, IC4 is 0 and NC4 is 0.05, the third condition fails today, so IC5 and NC5 survive. The new function returns 8 in that case and they survive as well.

I keep the comparisons in the form `!(x > 0)` and do not turn them into `x <= 0`. The two differ for a NaN: the present form counts it as missing, and the reversed form would not. Whether a NaN can reach this point depends on the intake, which probably filters it, but a restructuring should not rest on that. The clearing also stays conditional on `!resultFiles` at the call, because whether the rule applies is a question for the link and not for the rule.

I considered private member functions for the two steps, since `Wits` already splits other work that way. That would mean new declarations in the class header for logic that uses no member state, so local functions fit better. I also considered moving the sum of the readings into a helper. That loop is short and clear once its bounds have names. Splitting it into two partial sums would change the order of the float additions and could shift the last digit of the total, so it stays one running total in place.

The comments have to move with the code they explain. The examples with 40 of 40 and 60 against 50 belong above `ComponentFraction`, and the explanation that IC4 and NC4 count as one step belongs above the gap decision. The remark that slots from 8 on are not touched goes to `ClearBehindGap`. The file also gets a direct include of `<array>`, because it now names `std::array` itself.

Both the end of a WITS text and the analyser result files run `CompleteWitsAnalysis`, and its signature and effects do not change, so neither needs attention. Tests should pin the values at the edges: a quotient of exactly 1 for IC4 and for NC4, a missing C2 with C3 present, a missing IC4 with NC4 present, and both missing with IC5 present. One case with the extra gases on should confirm that a gap leaves slots 8 to 12 alone. These expectations hold for the present code too, so they can be written first and serve as the guard for the move.

@@ -3,6 +3,7 @@
 #include "wits/Wits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "acquisition/Acquisition.h"
@@ -18,10 +19,16 @@
 constexpr int kFirstUncappedComponent = 5;   // from NC4 on a whole fraction stands
 constexpr int32_t kNoThresholdProfile = 141;
 
+// The slots of the link's gas arrays: 0 total gas, 1 to 7 C1 to NC5, 8 to 12 the further gases.
+constexpr int kNc5Slot = 7;
+constexpr std::size_t kFirstFurtherGas = 8;
+constexpr std::size_t kLastFurtherGas = 12;
+using GasSlots = std::array<float, kLastFurtherGas + 1>;
+
 // The gas record's component k from byte 48 + 4k on; beyond NC5 it runs into the bytes after them.
 void SetGasRecordValue(GASSAMPLE& record, int k, float value)
 {
-    if (k <= 7) {
+    if (k <= kNc5Slot) {
         SetSampleComponent(record, k, value);
         return;
     }
@@ -32,6 +39,39 @@
     // an index within the array.
     const std::size_t offset = 48 + 4 * static_cast<std::size_t>(k) - kBeyondNc5Start;
     std::memcpy(record.componentsBeyondNc5 + offset, &value, sizeof value);
+}
+
+// The fraction stored for component k: its reading divided by the base. C1 to IC4 never reach a
+// whole: C1 alone, 40 of a total of 40, gives 1 and is stored as 0.95. Against an analyser value
+// of 50, a reading of 60 gives 1.2, which becomes 0.95 for C2 but stays 1.2 for NC4.
+float ComponentFraction(int k, float reading, float base)
+{
+    const float fraction = reading / base;
+    if (fraction >= 1 && reading > 0 && k < kFirstUncappedComponent)
+        return kHighestHeavyFraction;
+    return fraction;
+}
+
+// A gap ends the series: the first slot behind the lightest missing component, or the first
+// further gas when there is no gap. IC4 and NC4 count as one step, so IC5 and NC5 go only when
+// both are missing.
+std::size_t FirstSlotBehindGap(const GasSlots& fractions)
+{
+    if (!(fractions[2] > 0))
+        return 3;
+    if (!(fractions[3] > 0))
+        return 4;
+    if (!(fractions[4] > 0) && !(fractions[5] > 0))
+        return 6;
+    return kFirstFurtherGas;
+}
+
+// Clears the fractions behind a gap up to NC5: without C2, a C3 fraction of 0.1 and all heavier
+// ones go. The further gases from slot 8 on are not touched.
+void ClearBehindGap(GasSlots& fractions)
+{
+    for (std::size_t k = FirstSlotBehindGap(fractions); k < kFirstFurtherGas; ++k)
+        fractions[k] = 0;
 }
 
 } // namespace
@@ -52,12 +92,12 @@
         ++analysisCount;
         return;
     }
-    int components = std::clamp(gasValueCount, 0, 7);
+    int components = std::clamp(gasValueCount, 0, kNc5Slot);
     float total = 0;
     for (int k = 1; k <= components; ++k)
         total += gasValues[static_cast<std::size_t>(k)];
     if (acq.extraGas) {
-        for (std::size_t k = 8; k <= 12; ++k)
+        for (std::size_t k = kFirstFurtherGas; k <= kLastFurtherGas; ++k)
             total += gasValues[k];
         components = kExtraGasComponents;
     }
@@ -82,39 +122,19 @@
         for (int k = 1; k <= components; ++k) {
             const auto i = static_cast<std::size_t>(k);
             SetGasRecordValue(gasRecord, k, gasValues[i]);
-            float fraction = gasValues[i] / base;
-            // C1 to IC4 never reach a whole: C1 alone, 40 of a total of 40, gives 1 and is stored
-            // as 0.95. Against an analyser value of 50, a reading of 60 gives 1.2, which becomes
-            // 0.95 for C2 but stays 1.2 for NC4.
-            if (fraction >= 1 && gasValues[i] > 0 && k < kFirstUncappedComponent)
-                fraction = kHighestHeavyFraction;
-            analysisFractions[i] = fraction;
+            analysisFractions[i] = ComponentFraction(k, gasValues[i], base);
         }
-        if (!resultFiles) {
-            // Clears from the given slot up to NC5 in slot 7; the further gases from slot 8 on are
-            // not touched.
-            auto clearFrom = [this](std::size_t first) {
-                std::fill(analysisFractions.begin() + static_cast<std::ptrdiff_t>(first),
-                          analysisFractions.begin() + 8, 0.0f);
-            };
-            // A gap ends the series: without C2, a C3 fraction of 0.1 and all heavier ones up to
-            // NC5 are cleared. IC4 and NC4 count as one step, so IC5 and NC5 go only when both are
-            // missing.
-            if (!(analysisFractions[2] > 0))
-                clearFrom(3);
-            else if (!(analysisFractions[3] > 0))
-                clearFrom(4);
-            else if (!(analysisFractions[4] > 0) && !(analysisFractions[5] > 0))
-                clearFrom(6);
-        }
+        if (!resultFiles)
+            ClearBehindGap(analysisFractions);
     }
     // The further gases are always divided by the total, whatever base was used above, and are
     // refreshed even when C1 was below the limit.
     if (acq.extraGas)
-        for (std::size_t k = 8; k <= 12; ++k)
+        for (std::size_t k = kFirstFurtherGas; k <= kLastFurtherGas; ++k)
             analysisFractions[k] = gasValues[k] / analysisTotal;
     if (!resultFiles && acq.customWits)
-        SetCustomWitsChromatValues(acq, 0, std::span<const float>(gasValues.data(), 8));
+        SetCustomWitsChromatValues(acq, 0,
+                                   std::span<const float>(gasValues.data(), kFirstFurtherGas));
     // Set last because the fill above clears slot 0. A factor of 1 leaves the total gas unchanged
     // when it is multiplied.
     analysisFractions[0] = 1.0f;
